In the formation picture each cell shows only 600 m to each side of the anchor, and whatever lies further out is silently cut off. A sub-group placed far ahead or behind can be missing from its cell, so a long layout may be judged by eye from an incomplete drawing. Show the whole layout in its cell at both facings, using a coarser scale where the present one is too fine. Because cells may then differ in scale, mark a known length in each. The test should fail when a footprint runs to the edge of its cell.

The scale of the picture is a single constant, kMetresPerPixel, fixed at 5.0. With kCell at 240 pixels, a cell covers 1200 m, and the comment above the constant admits that anything more than 600 m from the anchor is cut off. Draw visits only the pixels of its own cell and converts each one to metres with that constant. A footprint beyond the last pixel is therefore never met, and nothing reports the loss.

This matters because the picture exists to be judged by eye. A missing rear guard looks the same whether the layout code failed to place it or the cell was too small to show it. The ASSERT_FALSE before the Draw call only proves that the formation has sub-groups, not that they are in the drawing. A road column is probably the layout most likely to grow past the limit, but I have not measured any of them, so I treat the limit as a weakness for every type.

Raising the constant would only move the limit, and it would shrink the compact layouts for no benefit. Collecting all formations first and giving them one common scale would keep the cells directly comparable, but one long layout would then make the others tiny, and the canvas would have to keep data it now uses at once. I prefer to choose the scale per cell, with 5.0 as the finest value. A layout that fits comfortably keeps its present size, and only one that reaches too far is drawn coarser.

The scale follows from the largest distance between the anchor and a footprint corner. For one sub-group that is std::hypot of the absolute offset plus half the frontage on one axis, and the absolute offset plus half the depth on the other. Turning the formation about the anchor does not change this distance, so one formula serves both facings. Measuring only along the two axes would not be enough, because at 45 degrees a corner can swing further out sideways than it does at 0.

Take a sub-group with offset (0, -700), frontage 100 and depth 200. At facing 0 it occupies 600 to 800 m ahead, while the topmost pixel drawn today is 119 pixels up, which is 595 m, so nothing of it appears. Under the new lines the reach is about 801.6 m, which divided by 117 pixels gives about 6.85 m per pixel. The footprint then lies roughly 88 to 116 pixels above the anchor, well inside the cell. A sub-group at (0, -300) with frontage 200 and depth 100 reaches about 364 m, which would need only 3.1 m per pixel, so it stays at 5.0.

The figure 117 is half a cell less three pixels. The drawn area runs from 119 pixels left of the anchor to 118 pixels right of it, so a fitted footprint never touches the outermost drawn pixels. The price is small: a layout that reaches between 585 m and the old limit also becomes slightly coarser, although it was not cut off before. A formation without any extent has reach 0 and falls back to 5.0, so there is no division by zero.

With scales that may differ, a viewer could take a long formation for a compact one. Each cell therefore gets a 200 m bar in its lower left corner, which is 40 pixels long at the finest scale and shorter at a coarser one. Even at full length the bar is more than 117 pixels from the anchor, so it cannot cover a footprint. It also stays clear of the outermost drawn pixels.

The test should pin down the property that matters, namely that no layout runs into its cell's edge. After each Draw it checks that the ring of outermost drawn pixels still has the background colour. At a fixed scale, a footprint crossing that ring would colour it and fail the check, whereas a fitted one cannot reach it. The check does not catch a footprint lying wholly outside the cell, but the computed reach covers that case, since it takes in every sub-group of the formation.

@@ -25,9 +25,12 @@
 
 namespace {
 constexpr int32_t kCell = 240;
-// A cell therefore shows 1200 m, 600 m to each side of the anchor; whatever lies further out is
-// cut off.
-constexpr double kMetresPerPixel = 5.0;
+// The finest scale of a cell; a layout that would not fit at it is drawn coarser.
+constexpr double kMinMetresPerPixel = 5.0;
+// The furthest a footprint may lie from the anchor, in pixels: short of the outermost pixels drawn.
+constexpr double kReachPixels = kCell / 2.0 - 3.0;
+// The length of the bar that shows each cell's scale.
+constexpr double kScaleBarMetres = 200.0;
 constexpr uint32_t kBackground = 0xf4f1e8;
 constexpr uint32_t kAnchor = 0x000000;
 // Indexed by role number without a bounds check, so each role drawn must be below 10.
@@ -45,16 +48,44 @@
             Put(at, kBackground);
     }
 
+    // Whether the outermost pixels that Draw visits in the cell all show the background.
+    bool IsBorderFree(int32_t column, int32_t row) const {
+        constexpr int32_t kLast = kCell - 3;
+        const int32_t left = column * kCell + 1;
+        const int32_t top = row * kCell + 1;
+        for (int32_t d = 0; d <= kLast; ++d)
+            for (const int32_t at : {top * m_width + left + d, (top + kLast) * m_width + left + d,
+                                     (top + d) * m_width + left, (top + d) * m_width + left + kLast}) {
+                const size_t index = static_cast<size_t>(at) * 3;
+                const uint32_t colour = (uint32_t{m_pixels[index]} << 16) |
+                                        (uint32_t{m_pixels[index + 1]} << 8) | m_pixels[index + 2];
+                if (colour != kBackground)
+                    return false;
+            }
+        return true;
+    }
+
     void Draw(int32_t column, int32_t row, const ScenForceFormation& formation, double facing) {
         const double cx = column * kCell + kCell / 2.0;
         const double cy = row * kCell + kCell / 2.0;
+        // The distance of the furthest footprint corner from the anchor. Turning the formation
+        // does not change it, so a scale that fits it fits at any facing.
+        double reach = 0.0;
+        for (const auto& entry : formation.GetSubGroups()) {
+            const ScenFormationSubGroup& subGroup = *entry.Get();
+            const double dx = subGroup.GetOffset().GetDX();
+            const double dy = subGroup.GetOffset().GetDY();
+            reach = std::fmax(reach, std::hypot(std::abs(dx) + subGroup.GetFrontage() / 2.0,
+                                                std::abs(dy) + subGroup.GetDepth() / 2.0));
+        }
+        const double metresPerPixel = std::fmax(kMinMetresPerPixel, reach / kReachPixels);
         // One pixel is left free on every edge, which keeps a strip of background between
         // neighbouring cells.
         for (int32_t y = row * kCell + 1; y < (row + 1) * kCell - 1; ++y)
             for (int32_t x = column * kCell + 1; x < (column + 1) * kCell - 1; ++x) {
                 // Map metres of the pixel, turned back into the formation's frame.
-                const double mx = (x - cx) * kMetresPerPixel;
-                const double my = (y - cy) * kMetresPerPixel;
+                const double mx = (x - cx) * metresPerPixel;
+                const double my = (y - cy) * metresPerPixel;
                 // Turning the pixel back lets the footprints be tested as upright rectangles. At
                 // 45 degrees a pixel 100 m left and 100 m up gives fx = 0 and fy = -141, which is
                 // straight ahead.
@@ -71,6 +102,10 @@
                         Put(y * m_width + x, kRoleColours[static_cast<size_t>(subGroup.GetRole())]);
                 }
             }
+        // The scale bar, in the lower left corner where no footprint reaches.
+        const int32_t barStart = ((row + 1) * kCell - 8) * m_width + column * kCell + 8;
+        for (int32_t d = 0; d < std::lround(kScaleBarMetres / metresPerPixel); ++d)
+            Put(barStart + d, kAnchor);
         // Drawn last so that the anchor's cross, seven pixels each way, stays visible on top of
         // any footprint.
         for (int32_t d = -3; d <= 3; ++d) {
@@ -127,6 +162,8 @@
             ASSERT_FALSE(task->GetFormation()->GetSubGroups().empty());
             // Draw needs the same angle as the task's facing, here in floating-point radians.
             canvas.Draw(type - 1, degrees == 0 ? 0 : 1, *task->GetFormation(), degrees * M_PI / 180.0);
+            // A footprint on the cell's border would be one that is cut off there.
+            EXPECT_TRUE(canvas.IsBorderFree(type - 1, degrees == 0 ? 0 : 1));
         }
     }
     const std::string path = (folder / "formations.png").string();
